getSnapshotChangeList empties the caller's list of changes even when it fails before requesting a page, that is, on an empty snapshot identifier or when no session can be opened. Records the caller has not yet processed are lost although nothing replaces them. After such a failure the caller's page should be as it was passed in. A page request that fails should behave as it does today.

The constructor of CallersPage swaps info.changes into m_previous, and getSnapshotChangeList constructs that object at its very start. At that point neither the snapshot identifiers have been checked nor a session opened. Unless RequiredValueContainment::chosen() holds, the records go straight on to the request through reuseRecords, so they cannot be put back. Even when it holds, the return after call.checked() restores nothing, and the records die with m_previous. The cursor fields in info survive, and they already point past those records, so a corrected call continues behind them.

Take a page with sessionId "5", two records in changes and an empty baseSnapshotId. Today the call answers false and changes has size 0. With the new order it answers false and both records are still there, along with the session. Now take a page with an empty sessionId and one leftover record, where createSnapshotChangeListSession returns an empty string for an ordinary reason. Today that record is gone after the call; afterwards it stays, and the failure text is the same.

The records only need to move when the next page is really about to be requested, so I separate remembering the session from giving up the records. The constructor keeps just m_sessionBefore, and a new member function, giveWayTo, does the swap and the hand-over right before the request is sent. The alternative is to call failedKeepingIt on the early returns as well. That works only when the records were kept aside, because in the default mode the request already owns them. Keeping them aside in both modes would give up the reuse of list nodes that the hand-over exists for.

This order makes failedAfter unnecessary. Its only call is the one after session creation, and there info.sessionId was empty before and is empty again, while changes has not been touched. A missing required value therefore just answers false without a further line, as it does now, and any other cause is told with the existing text. failedKeepingIt must run only after giveWayTo, since its swap would otherwise exchange the caller's records for an empty list. Its one remaining call follows the page request, so that holds, and I say so in its comment. It still restores the earlier session, because a session may have been opened in between.

A page request that fails for an ordinary reason still leaves changes empty, because the records have been given up by then. The callers I know of stop their walk on false, so keeping records on the early failures should not disturb them. A test should fill a page, call with an empty base identifier, and check that the records, cursor and session are unchanged. A second one should do the same with an empty sessionId on an array that refuses the session. Both are worth running with containment chosen and without it.

@@ -22,22 +22,20 @@
 const char kInvalidSnapshots[] = "Invalid Parameters. Incremental Snapshot[%s], Base Snapshot[%s]";
 const char kPageFailed[] = "Unable to get the snapshot change list for base snapshot[%s] and incremental snapshot[%s].";
 
-// The caller's page while the next one is fetched: its records go, their nodes serving the next
-// page's records. Where a missing required value fails only the call, they are kept aside
-// instead, and put back with the session when it does.
+// The caller's page while the next one is fetched. It stays whole until the next page is asked
+// for: an operation that fails before that leaves the caller's records alone.
 class CallersPage {
  public:
-  CallersPage(_HuaweiSnapshotChangeListInfo& info, HuaweiJSONGetChangeListResult& request)
-      : m_info(info), m_sessionBefore(info.sessionId) {
-    m_previous.swap(info.changes);
+  explicit CallersPage(_HuaweiSnapshotChangeListInfo& info) : m_info(info), m_sessionBefore(info.sessionId) {}
+  // Right before `request` asks for the next page: the records go, their nodes serving the next
+  // page's records. Where a missing required value fails only the call, they are kept aside
+  // instead, and put back with the session when it does.
+  void giveWayTo(HuaweiJSONGetChangeListResult& request) {
+    m_previous.swap(m_info.changes);
     if (!RequiredValueContainment::chosen()) request.reuseRecords(std::move(m_previous));
   }
-  // The operation's failure after a call it made failed: with the caller's page as it was when a
-  // missing required value failed it, else told as `text`.
-  bool failedAfter(FirstGenerationCall& call, const char* text) {
-    return RequiredValueContainment::failed() ? failedKeepingIt() : call.failure(text);
-  }
-  // The operation's failure, with the caller's page as it was.
+  // The operation's failure on a missing required value once the page has given way: with the
+  // caller's page as it was.
   bool failedKeepingIt() {
     m_info.sessionId = m_sessionBefore;
     m_info.changes.swap(m_previous);
@@ -102,18 +100,23 @@
                                            std::string const& incrementalSnapshotId,
                                            _HuaweiSnapshotChangeListInfo& info) {
   HuaweiJSONGetChangeListResult request(m_jobId);
-  CallersPage callers(info, request);
   // Held to the end: the session's creation and the page are one operation. No guard here: only
   // the session operations that this one calls test the session.
   FirstGenerationCall call = firstGeneration("ZrManageHuawei::getSnapshotChangeList", LogKind::Event);
   call.unguarded().refusing(baseSnapshotId.empty() || incrementalSnapshotId.empty(),
                             formatted(kInvalidSnapshots, incrementalSnapshotId, baseSnapshotId));
   if (!call.checked()) return false;
+  CallersPage callers(info);
   if (info.sessionId.empty()) {
     info.sessionId =
         createSnapshotChangeListSession(parentId, baseSnapshotId, incrementalSnapshotId, kFileSystemParentType);
-    if (info.sessionId.empty()) return callers.failedAfter(call, "Unable to get the Snap Change List Session ID.");
+    // Without a session no page is asked for, and the caller's is still as it was.
+    if (info.sessionId.empty()) {
+      if (RequiredValueContainment::failed()) return false;
+      return call.failure("Unable to get the Snap Change List Session ID.");
+    }
   }
+  callers.giveWayTo(request);
   const bool fetched =
       call.sends(request, get(pageResource(info), HuaweiOpType::GET_SNAPSHOT_CHANGE_LIST),
                  formatted(kPageFailed, baseSnapshotId, incrementalSnapshotId))
